The station tests put only one plan on the plan server, the one named ward, so nothing here shows that two plans on one server stay apart. A shop can have several plans there, and their rows share numbers and labels. Two stations that work on different plans at once should be shown to write their own plan's capcodes, with each plan's record, status and exported results holding its own rows. Working through one plan should also be shown to leave the other plan's rows waiting until a station is started on it. The existing tests keep their checks.

The fixture is built around a single plan. `Shop::push` passes the literal "ward" after `--name`, `Shop::station` passes the same literal after `--plan`, and the query in `Shop::events` filters with `WHERE p.name = 'ward'`. There is also one plan file, `plan.csv`, written by the constructor. A test that uses these helpers therefore works on one plan, whatever else the server could hold.

That leaves a real gap, because the server is meant to hold more than one plan: the store code has a list of plans, each with its own row counts. Rows are identified by their number in the spreadsheet, and these numbers start at 2 in every plan. If a query on the server matched a row by its number and forgot the plan, a server with one plan would behave perfectly. The mistake would only appear with a second plan, and it would put the wrong capcodes into a pager.

For the boxes to reveal such a mistake, the two plans must give different capcodes. `capcode_of` computes 1200300 + n - 1 for row n, so row 2 gives 1200301 and row 3 gives 1200302. If the second plan had the same capcodes, a pager holding 1200301 would not tell me which plan it came from. I therefore let the second plan, clinic, count up from 1300300: its row 2 gives 1300301 and its row 3 gives 1300302.

Different capcodes also keep the push itself out of trouble. The program checks a pushed plan against the capcodes that the server's log says are in pagers, so a second plan with ward's capcodes could be refused depending on when it is pushed. I want these cases to be about keeping rows apart, and the refusal of reused capcodes is a separate matter.

The labels, on the other hand, should be the same in both plans. `add_plan` writes "Row 1", "Row 2" and so on, in the form that ward's file has. Row number and label then agree between the plans, and only the plan's name distinguishes row 2 of ward from row 2 of clinic. That is the hardest case for the server and also an ordinary one for a shop.

I considered a separate fixture for two plans, or writing the command lines out in the new tests. Either would repeat the arguments of `plan push` and `batch`, as well as the events query. A plan name as a last parameter with the default "ward" is smaller: `shop.push(4)` still sends `--lease 4` for ward, and `shop.count("done")` still counts ward's events. The price is that a call which names a plan must also give the lease or `no_wait` before it, and I accept that for the few new calls.

In `events` the plan's name becomes the bind parameter `$1` and no longer stands in the statement. `pg::Sql` can only be made from a string literal, so a statement put together with the name would not compile, and `exec` already takes its values as a second argument. For the default the condition compares with the same name as before, so the rows and their order by `e.id` are the same.

`plan_file` also takes the plan's name and derives the file's name from it, which turns ward's `plan.csv` into `ward.csv` in the temporary folder. The constructor writes the file through `plan_file()` and `push` reads it through the same function, so the two agree. The name on the server comes from `--name` and not from the file, so I expect no message or record to depend on this.

The first new test gives ward 6 rows and clinic 4, and starts bench1 on ward and bench2 on clinic before it waits for either. The counts differ on purpose, so a status or an export that mixed the plans would show the wrong number. Each box's capcodes are sorted before they are compared: the test is about which capcodes reached the box, and the order in which the rows were taken is not its subject.

With concrete values, ward's box must have written 1200301 to 1200306 and clinic's box 1300301 to 1300304. If the server handed clinic's row 3 to the station on ward, 1300302 would appear in the first box and be missing from the second, and both comparisons would fail. Today that situation cannot be set up with the helpers, because `station` always asks for ward.

The boxes alone do not prove the record, so the test reads that too. For each plan it counts the "writing" and "done" events against `each_once`, and checks that each done event names the right station and box. It then asks `plan status` for "6 rows: 6 done" or "4 rows: 4 done". Finally it exports the results, which must hold as many attempts as the plan has rows, each done, on that plan's box and with that plan's station in the kept column.

The second new test covers the plan nobody is working on. Both plans are pushed and one station runs ward to its end. Clinic must then have no "writing" and no "done" event, and a store opened on clinic must show its 3 rows as `RowStatus::Waiting`. I use the store for this because it gives the status as a value, whereas I would have to guess how the status command words a waiting row.

The same login then starts again with clinic's name and must write 1300301 to 1300303, while ward's done count stays at one for each of its rows. This run uses a second box, because `written()` stops the server behind the first one in order to read what it received. A separate box also keeps the two plans' capcodes in separate lists, so each comparison is exact.

Both tests need the list of capcodes that a plan gives, so a small helper beside `each_once` builds it from the number of rows and the capcode the plan counts from. The opening comment and the comment on `Shop` speak of one plan and one plan file, so they have to change as well. The program itself is untouched, and the new cases rest on things it already does for ward: pushing, running a batch, showing the status and exporting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several stations on one plan, as a shop runs them: each station a run of
+// Several stations on one plan, or on two plans of one server side by
+// side, as a shop runs them: each station a run of
 // the program (vx420 batch --db ... --plan ...) with its own simulated
 // boxes behind pseudo-terminals, all on one plan server of the test
 // program's own. What each box wrote is read back from the box itself
@@ -83,17 +84,23 @@
     PtyProgrammerServer server{box};
 };
 
-/// The plan's pagers are rows 2, 3, ... of its spreadsheet (the header is
-/// row 1); the pager of row n gets capcode 1200300 + n - 1 ("Row n-1").
-uint32_t capcode_of(int plan_row) { return uint32_t(1200300 + plan_row - 1); }
+/// The capcodes the plans count up from: the first row of each gets the
+/// next one. No capcode is in both plans, so a pager tells its plan.
+constexpr uint32_t ward_capcodes = 1200300;
+constexpr uint32_t clinic_capcodes = 1300300;
+
+/// A plan's pagers are rows 2, 3, ... of its spreadsheet (the header is
+/// row 1); the pager of row n gets capcode from + n - 1 ("Row n-1").
+uint32_t capcode_of(int plan_row, uint32_t from = ward_capcodes) { return from + uint32_t(plan_row - 1); }
 
 struct Ran {
     int exit_code = -1;
     QString out, err;
 };
 
-/// A shop: a plan server's database, a base table and a plan file, and the
-/// program run as its stations and its supervisor.
+/// A shop: a plan server's database, a base table and its plans' files (the
+/// plan ward, and those a test adds), and the program run as its stations
+/// and its supervisor.
 class Shop {
 public:
     explicit Shop(int rows) {
@@ -101,7 +108,14 @@
         put_file(plan_file(), plan_csv(rows));
     }
     QString base() const { return dir_.filePath("base.tbl"); }
-    QString plan_file() const { return dir_.filePath("plan.csv"); }
+    QString plan_file(const QString& plan = "ward") const { return dir_.filePath(plan + ".csv"); }
+    /// The file of another plan, to be pushed under its name: its rows have
+    /// the numbers and labels of ward's, and capcodes counting up from `from`.
+    void add_plan(const QString& plan, int rows, uint32_t from) {
+        QByteArray csv = "label,capcode.1.address\n";
+        for (int i = 1; i <= rows; ++i) csv += QString("Row %1,%2\n").arg(i).arg(from + uint32_t(i)).toUtf8();
+        put_file(plan_file(plan), csv);
+    }
     QString conninfo(const QString& login) const { return server_.conninfo(login); }
     const PlanServer& server() const { return server_; }
 
@@ -117,13 +131,13 @@
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
     }
-    Ran push(int lease_seconds = 120) const {
-        return run({"plan", "push", base(), plan_file(), "--db", conninfo(Logins::supervisor), "--name", "ward",
+    Ran push(int lease_seconds = 120, const QString& plan = "ward") const {
+        return run({"plan", "push", base(), plan_file(plan), "--db", conninfo(Logins::supervisor), "--name", plan,
                     "--lease", QString::number(lease_seconds)});
     }
     std::unique_ptr<QProcess> station(const QString& login, const std::vector<PtyBox*>& boxes,
-                                      bool no_wait = true) const {
-        QStringList args{"batch", "--db", conninfo(login), "--plan", "ward"};
+                                      bool no_wait = true, const QString& plan = "ward") const {
+        QStringList args{"batch", "--db", conninfo(login), "--plan", plan};
         if (no_wait) args << "--no-wait";
         for (const PtyBox* b : boxes) args << "--port" << b->port();
         return start(args);
@@ -135,11 +149,12 @@
         int plan_row;
         QString what, station, box;
     };
-    std::vector<Event> events() const {
+    std::vector<Event> events(const QString& plan = "ward") const {
         auto su = server_.superuser();
         auto a = su->exec(
             "SELECT e.plan_row, e.what, coalesce(e.station, ''), coalesce(e.box, '') FROM vx420.events AS e "
-            "JOIN vx420.plans AS p ON p.id = e.plan_id WHERE p.name = 'ward' ORDER BY e.id");
+            "JOIN vx420.plans AS p ON p.id = e.plan_id WHERE p.name = $1 ORDER BY e.id",
+            {plan});
         std::vector<Event> out;
         if (auto* e = std::get_if<pg::Error>(&a)) {
             ADD_FAILURE() << e->text().toStdString();
@@ -150,9 +165,9 @@
         return out;
     }
     /// How often each plan row's events say `what`.
-    std::map<int, int> count(const QString& what) const {
+    std::map<int, int> count(const QString& what, const QString& plan = "ward") const {
         std::map<int, int> n;
-        for (const Event& e : events())
+        for (const Event& e : events(plan))
             if (e.what == what) ++n[e.plan_row];
         return n;
     }
@@ -184,6 +199,13 @@
     std::map<int, int> m;
     for (int r = 2; r <= rows + 1; ++r) m[r] = 1;
     return m;
+}
+
+/// The capcodes a plan of that many rows gives, in the order of its rows.
+std::vector<uint32_t> capcodes_of_rows(int rows, uint32_t from) {
+    std::vector<uint32_t> out;
+    for (int r = 2; r <= rows + 1; ++r) out.push_back(capcode_of(r, from));
+    return out;
 }
 
 // Three stations of two boxes each take the 30 rows of one plan at once:
@@ -278,6 +300,105 @@
         << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(", on " + written_on[capcode_of(8)] + ", Row 7, plan ward): --reuse-capcodes"))
         << again.err.toStdString();
+}
+
+// Two plans on one server, worked on at once by a station each. Their rows
+// have the same numbers and labels, and still each box gets the capcodes of
+// the plan its station named, and each plan's record holds its own rows.
+TEST(Stations, TwoPlansWorkedOnAtOnceKeepTheirRowsApart) {
+    const struct {
+        QString plan, login;
+        int rows;
+        uint32_t from;
+    } plans[] = {
+        {"ward", Logins::station, 6, ward_capcodes},
+        {"clinic", Logins::other_station, 4, clinic_capcodes},
+    };
+    Shop shop(plans[0].rows);
+    shop.add_plan(plans[1].plan, plans[1].rows, plans[1].from);
+    for (const auto& p : plans) {
+        const Ran pushed = shop.push(120, p.plan);
+        ASSERT_EQ(pushed.exit_code, 0) << pushed.err.toStdString();
+    }
+
+    std::vector<std::unique_ptr<PtyBox>> boxes;
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (const auto& p : plans) {
+        boxes.push_back(std::make_unique<PtyBox>());
+        stations.push_back(shop.station(p.login, {boxes.back().get()}, true, p.plan));
+    }
+    for (auto& s : stations) {
+        const Ran r = finish(*s);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    }
+
+    QTemporaryDir out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& p = plans[i];
+        SCOPED_TRACE(p.plan.toStdString());
+        std::vector<uint32_t> written = boxes[i]->written();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, capcodes_of_rows(p.rows, p.from));
+
+        EXPECT_EQ(shop.count("writing", p.plan), each_once(p.rows));
+        EXPECT_EQ(shop.count("done", p.plan), each_once(p.rows));
+        for (const Shop::Event& e : shop.events(p.plan)) {
+            if (e.what != "done") continue;
+            EXPECT_EQ(e.station, p.login) << "row " << e.plan_row;
+            EXPECT_EQ(e.box, boxes[i]->port()) << "row " << e.plan_row;
+        }
+
+        const Ran status = shop.run({"plan", "status", "--db", shop.conninfo(Logins::supervisor), "--plan", p.plan});
+        EXPECT_EQ(status.exit_code, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains(QString("%1 rows: %1 done").arg(p.rows))) << status.out.toStdString();
+
+        const QString results = out.filePath(p.plan + ".results.csv");
+        const Ran exported =
+            shop.run({"plan", "export", "--db", shop.conninfo(Logins::supervisor), "--plan", p.plan, "-o", results});
+        ASSERT_EQ(exported.exit_code, 0) << exported.err.toStdString();
+        const auto read = read_results_file(results);
+        ASSERT_TRUE(std::holds_alternative<Results>(read)) << std::get<QString>(read).toStdString();
+        const Results& record = std::get<Results>(read);
+        EXPECT_EQ(record.attempts.size(), size_t(p.rows));
+        for (const Attempt& a : record.attempts) {
+            EXPECT_EQ(a.status, Attempt::Status::Done);
+            EXPECT_EQ(a.port, boxes[i]->port());
+            EXPECT_EQ(a.kept, QStringList{p.login});
+        }
+    }
+}
+
+// A station that works through one plan leaves the other plan's rows
+// waiting, and writes them once it is started again on that plan.
+TEST(Stations, APlanWorkedThroughLeavesTheOtherPlansRowsWaiting) {
+    Shop shop(2);
+    shop.add_plan("clinic", 3, clinic_capcodes);
+    ASSERT_EQ(shop.push().exit_code, 0);
+    ASSERT_EQ(shop.push(120, "clinic").exit_code, 0);
+
+    PtyBox a, b;
+    const Ran on_ward = finish(*shop.station(Logins::station, {&a}));
+    EXPECT_EQ(on_ward.exit_code, 0) << on_ward.err.toStdString();
+    std::vector<uint32_t> written = a.written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, capcodes_of_rows(2, ward_capcodes));
+    EXPECT_EQ(shop.count("writing", "clinic"), (std::map<int, int>{}));
+    EXPECT_EQ(shop.count("done", "clinic"), (std::map<int, int>{}));
+    {
+        auto store = shop.server().open("clinic", Logins::station);
+        ASSERT_TRUE(store);
+        const std::vector<RowView> rows = store->rows();
+        EXPECT_EQ(rows.size(), 3u);
+        for (const RowView& r : rows) EXPECT_EQ(r.status, RowStatus::Waiting);
+    }
+
+    const Ran on_clinic = finish(*shop.station(Logins::station, {&b}, true, "clinic"));
+    EXPECT_EQ(on_clinic.exit_code, 0) << on_clinic.err.toStdString();
+    written = b.written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, capcodes_of_rows(3, clinic_capcodes));
+    EXPECT_EQ(shop.count("done", "clinic"), each_once(3));
+    EXPECT_EQ(shop.count("done"), each_once(2));
 }
 
 // A station killed with SIGKILL in the middle of a pager's write leaves
